The character property tests leave much of how a set is built and walked unchecked. No test successfully builds a set through an `init` function, so adding single characters, ranges, arrays and another property's members that way could break unnoticed. The walk is tested only from -1 and from existing members, never from a gap, and an empty set is not covered. Malformed input is thin too: a range missing its closing -2, a stray -2 and a value above the Unicode limit are untested. Please cover these cases and keep every existing check.

Apart from the one at -1, the walk checks on the set `q` start from 0x41, 0x43 and 0x50, and each of these is itself a member. `NextElementAfter` promises more than that: for a non-negative argument it gives the next member above it, whether or not the argument belongs to the set. An implementation that located the argument and stepped to its successor would satisfy these checks and still be wrong for every start inside a gap. That is the first hole I want to close.

The second hole is in how sets are built. The `init` function beside the bad-input checks fails on purpose, because it asks for the property "nope". The header says this constructor exists for properties built from other properties, so the success path probably matters to many registered sets. A mistake in `AddCharProperty` would at present show up only indirectly, in whichever registered property happened to depend on it.

For the walk I add starts at 0x40, 0x48, 0x51 and -2. The set holds 0x41 to 0x43 and 0x50, so the expected results are 0x41, 0x50, -1 and 0x41. The start 0x48 is the telling one: the present checks never ask about it, while the new one requires the jump to 0x50 from the middle of the gap. The start -2 pins the rule that any negative argument means the smallest member, not just the usual -1.

Comparing whole sets one `NextElementAfter` call at a time gets long, and it is easy to miss an extra member. I therefore want a small helper, `Walk`, that collects the members into a vector to compare with the expected list. The individual checks stay, because they point straight at the failing step. The helper has one danger: if a broken walk returned the same member again, it would loop forever. So it reports a failure and stops as soon as a result is not above the previous one, which also makes ascending order an explicit requirement.

For construction I use one `init` function that calls all four adding methods, in an order that is not ascending. It takes the members of "line_separator", the range 0x61 to 0x63, the single character 0x5F, and an array with the range 0x30 to 0x30 followed by 0x62. The expected walk is 0x30, 0x5F, 0x61, 0x62, 0x63, 0x2028. The one-character range is valid because the check quoted in the bad-input test is `lower <= upper`, and 0x62 must not appear twice because the range has already added it.

I prefer "line_separator" to a larger property such as "digit" as the source, because its single member keeps the expected list short and independent of large Unicode tables. After the set is built, the test adds 0x60 to it directly and then looks "line_separator" up again, expecting 0x2028 alone. That guards against the new set sharing storage with the registered property, which would let a private test set change a process-wide one. The empty set needs its own test: its walk must yield no members, and -1, which serves as the end marker, must not count as a member.

On malformed arrays, the present `short_range` case has three values, so it proves only that a -1 too close to the end is read as a code point. A reader that counted the remaining values but never looked at the fourth would pass it. Given -1, 0x41, 0x43, 0x45, such a reader would accept 0x41 to 0x43 as a range and silently swallow 0x45. The new case demands the fatal message for -1 instead, which follows from the header's rule that only -1, lo, hi, -2 forms a range.

Two more inputs complete this group. In the array 0x41, -2 the closing marker has no range to close, so it is an ordinary value and an invalid code point. The value 0x110000 is one past the last Unicode code point, so it tests the upper limit, while the existing surrogate case tests a hole lower down. I expect the message to name the offending value in both cases. The decimal form for -2 and the hexadecimal form for 0x110000 are inferred from the messages already matched for -1 and 0xD800, so they are probably right but should be confirmed by running the tests.

I leave out fatal checks that call `AddChar` or `AddCharRange` directly with bad values. The header states the fatal rule for the member array and does not repeat it on those methods, so a test would assert more than is documented. The helper needs `<vector>`, and since the test now uses `int32_t` in a signature of its own, I also include `<stdint.h>` directly.

@@ -6,11 +6,31 @@
  */
 #include "i18n/utf8/char_properties.h"
 
+#include <stdint.h>
+
+#include <vector>
+
 #include "gtest/gtest.h"
 
 namespace i18n {
 namespace utf8 {
 namespace {
+
+// All members of `p` in walking order. A step that does not ascend fails the test and ends the
+// walk, so that a broken NextElementAfter cannot loop forever.
+std::vector<int32_t> Walk(const CharProperty& p) {
+  std::vector<int32_t> walked;
+  int32_t last = -1;
+  for (int32_t c = p.NextElementAfter(-1); c != -1; c = p.NextElementAfter(c)) {
+    if (c <= last) {
+      ADD_FAILURE() << p.name() << ": the walk goes from " << last << " to " << c;
+      break;
+    }
+    walked.push_back(c);
+    last = c;
+  }
+  return walked;
+}
 
 TEST(CharPropertiesTest, Membership) {
   struct Case {
@@ -58,10 +78,44 @@
   // Nothing from 0x44 to 0x4F was added, so the walk jumps the gap.
   EXPECT_EQ(q.NextElementAfter(0x43), 0x50);
   EXPECT_EQ(q.NextElementAfter(0x50), -1);
+  EXPECT_EQ(Walk(q), std::vector<int32_t>({0x41, 0x42, 0x43, 0x50}));
+  // The start need not be a member, and any negative start gives the smallest member.
+  EXPECT_EQ(q.NextElementAfter(0x40), 0x41);
+  EXPECT_EQ(q.NextElementAfter(0x48), 0x50);
+  EXPECT_EQ(q.NextElementAfter(0x51), -1);
+  EXPECT_EQ(q.NextElementAfter(-2), 0x41);
 }
 
 TEST(CharPropertiesTest, UnknownNameIsNullNotFatal) {
   EXPECT_EQ(CharProperty::Lookup("no_such_property"), nullptr);
+}
+
+TEST(CharPropertiesTest, BuiltByInitFunction) {
+  // The members are added out of order; the walk ascends all the same.
+  CharProperty q("test", [](CharProperty* p) {
+    p->AddCharProperty("line_separator");
+    p->AddCharRange(0x61, 0x63);
+    p->AddChar(0x5F);
+    // A range of one character, then a character that the range above already added.
+    const int32_t members[] = {-1, 0x30, 0x30, -2, 0x62};
+    p->AddCharSpec(members, sizeof(members) / sizeof(members[0]));
+  });
+  EXPECT_STREQ(q.name(), "test");
+  EXPECT_EQ(Walk(q), std::vector<int32_t>({0x30, 0x5F, 0x61, 0x62, 0x63, 0x2028}));
+  EXPECT_FALSE(q.HoldsCharacter(0x60));
+  q.AddChar(0x60);
+  EXPECT_TRUE(q.HoldsCharacter(0x60));
+  // The registered property was copied from, not changed.
+  const CharProperty* source = CharProperty::Lookup("line_separator");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Walk(*source), std::vector<int32_t>{0x2028});
+}
+
+TEST(CharPropertiesTest, EmptySet) {
+  CharProperty empty("test", [](CharProperty*) {});
+  EXPECT_TRUE(Walk(empty).empty());
+  // -1 ends a walk but is no member.
+  EXPECT_FALSE(empty.HoldsCharacter(-1));
 }
 
 TEST(CharPropertiesDeathTest, BadInput) {
@@ -76,6 +130,14 @@
   // A -1 with fewer than four values left is a code point of its own.
   const int32_t short_range[] = {-1, 0x41, 0x43};
   EXPECT_DEATH(CharProperty("t", short_range, 3), "out of range: -1");
+  // So is a -1 whose fourth value is not -2, and a -2 that closes no range.
+  const int32_t unclosed_range[] = {-1, 0x41, 0x43, 0x45};
+  EXPECT_DEATH(CharProperty("t", unclosed_range, 4), "Unicode in t out of range: -1");
+  const int32_t stray_end[] = {0x41, -2};
+  EXPECT_DEATH(CharProperty("t", stray_end, 2), "Unicode in t out of range: -2");
+  // One past the last Unicode code point.
+  const int32_t too_high[] = {0x110000};
+  EXPECT_DEATH(CharProperty("t", too_high, 1), "Unicode in t out of range: 0x110000");
   // A lambda without captures converts to the `init` function pointer.
   EXPECT_DEATH(CharProperty("t", [](CharProperty* p) { p->AddCharProperty("nope"); }),
                "unknown char property \"nope\" in t");
